The role test spells out in full, for each of its four permission refusals, the exit code and the long message that mbctl prints. These copies differ only in the role, the command, the opening words and the refused object, so those differences are hard to see, and a change of wording has to be made several times. State the expected refusal once per form, with the same strictness as today, and let a failure say which role and command it concerns. Also, when the owner cannot make the store, the test should print the owner's own error; today it prints the writer's.

The test runs mbctl as different roles and checks four refusals: the writer adding /W before the store exists, the reader adding /R, the watcher running rev before its tables are granted, and the watcher adding /X afterwards. Each one runs the command, expects exit code 1 and compares the whole of standard error with a string assembled on the spot. Three of those strings share the opening "mbctl: opening the metabase for writing failed", the kDenied text and "; store". The fourth opens with "mbctl: cannot open the metabase store". All four then give the role's URI, ": permission denied for", an object and "(SQLSTATE 42501)".

What matters to a reader is small: which role, which command and which object the server refused. The writer is refused on the schema, because the store's tables do not exist yet, while the other three are refused on table mbport_schema. That distinction is buried in the second or third line of each concatenation. The role is also written twice per check, once for As and once for Uri, so a copied block can easily run one role and expect another role's URI.

There is a related slip at the owner's step. The assertion that the owner can add /W calls As inline and streams r.err, but r still holds the writer's result from the check just before. If the owner failed, the test would print the writer's expected refusal as the explanation, which is misleading. Once the refusal checks keep their results to themselves, r can first be declared with the owner's result, and the assertion then streams the right error.

I put the common check in the fixture as ExpectDenied, which takes the role, the arguments, the words before the URI and the refused object. It belongs there because it needs As and Uri. On top of it, ExpectAddDenied supplies the add command and the opening used for writing, since three of the four refusals have that form. A single helper with only the long parameter list would leave the kDenied phrase repeated at three calls. A helper for add alone would leave the rev check with its own copy of the ending.

A helper that only builds the message would be a smaller step, but each caller would still have to run the command, check the exit code and name the role twice. Matching just a fragment such as "permission denied" would be shorter still, but it would loosen the test: the full comparison also pins the opening words, the URI and the SQLSTATE. I therefore keep exact equality on standard error and exit code 1 in every case.

For the writer's add, the present lines expect the writing prefix with kDenied, then "; store", Uri("writer"), ": permission denied for schema", the value of schema_ and "(SQLSTATE 42501)" with a newline. With the helpers, the call passes "writer", "/W" and "schema " + schema_, and the same string results, spaces included. For the watcher's rev, the words "cannot open the metabase store" and "table mbport_schema" give "mbctl: cannot open the metabase store", the watcher's URI and ": permission denied for table mbport_schema (SQLSTATE 42501)", exactly as now.

The cost of sharing a check is that a failure is reported at a line inside the helper, whichever call caused it. I add a SCOPED_TRACE with the role and the first argument, so a failure says "writer add" or "watcher rev". These pairs are distinct across the four calls, so the trace identifies the call. The helper uses EXPECT_EQ, as the present refusal checks do, so a wrong message does not stop the rest of the test.

The order of the steps has to stay, because each refusal depends on the state at that point: the writer is tried before the owner makes the store, and the watcher's rev is tried before the second Grant. The successful rev that follows still assigns to r, which works because r is declared at the owner's step. The later check that the reader lists only W stays, and still confirms that the refused adds left nothing behind. No new test is needed, since these four refusals exercise both helpers.

@@ -77,6 +77,28 @@
                       {"METABASE_DB=" + Uri(part), "PGPASSWORD=pw-" + part});
   }
 
+  // Expects mbctl with args, run as role part, to fail because the server
+  // denies it object; failed is what mbctl says before the store's URI.
+  void ExpectDenied(const std::string& part,
+                    const std::vector<std::string>& args,
+                    const std::string& failed, const std::string& object) {
+    SCOPED_TRACE(part + " " + args[0]);
+    const ProcessResult r = As(part, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "mbctl: " + failed + " " + Uri(part) +
+                         ": permission denied for " + object +
+                         " (SQLSTATE 42501)\n");
+  }
+
+  // ExpectDenied for adding the key path, which opens the store to write.
+  void ExpectAddDenied(const std::string& part, const std::string& path,
+                       const std::string& object) {
+    ExpectDenied(part, {"add", path},
+                 "opening the metabase for writing failed " +
+                     std::string(kDenied) + "; store",
+                 object);
+  }
+
   PgTestDatabase db_;
   std::string schema_;
   bool granted_ = false;  // the roles may be there: dropped at the end
@@ -85,13 +107,9 @@
 TEST_F(PgRolesTest, EachRoleDoesItsPartAndNoMore) {
   ASSERT_NO_FATAL_FAILURE(Grant());
   // Only the owner makes the store.
-  ProcessResult r = As("writer", {"add", "/W"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "mbctl: opening the metabase for writing failed " +
-                       std::string(kDenied) + "; store " + Uri("writer") +
-                       ": permission denied for schema " + schema_ +
-                       " (SQLSTATE 42501)\n");
-  ASSERT_EQ(As("owner", {"add", "/W"}).exit_code, 0) << r.err;
+  ExpectAddDenied("writer", "/W", "schema " + schema_);
+  ProcessResult r = As("owner", {"add", "/W"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // The grants made before cover the tables made since.
   r = As("writer", {"set", "/W", "1", "dword", "5"});
@@ -99,28 +117,15 @@
   r = As("reader", {"get", "/W"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "#1 dword attributes=0 user-type=0 5\n");
-  r = As("reader", {"add", "/R"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "mbctl: opening the metabase for writing failed " +
-                       std::string(kDenied) + "; store " + Uri("reader") +
-                       ": permission denied for table mbport_schema "
-                       "(SQLSTATE 42501)\n");
+  ExpectAddDenied("reader", "/R", "table mbport_schema");
   // The watcher's tables are granted once they are there.
-  r = As("watcher", {"rev"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "mbctl: cannot open the metabase store " + Uri("watcher") +
-                       ": permission denied for table mbport_schema "
-                       "(SQLSTATE 42501)\n");
+  ExpectDenied("watcher", {"rev"}, "cannot open the metabase store",
+               "table mbport_schema");
   ASSERT_NO_FATAL_FAILURE(Grant({"--writers", "8"}));
   r = As("watcher", {"rev"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
-  r = As("watcher", {"add", "/X"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "mbctl: opening the metabase for writing failed " +
-                       std::string(kDenied) + "; store " + Uri("watcher") +
-                       ": permission denied for table mbport_schema "
-                       "(SQLSTATE 42501)\n");
+  ExpectAddDenied("watcher", "/X", "table mbport_schema");
   // Nothing the others tried is there.
   EXPECT_EQ(As("reader", {"ls", "/"}).out, "W\n");
 
